When the system refuses to commit part of the long buffers' memory, the refused stripe still counts as done, so later calls at the same rate skip it and the audio thread may take the page faults. Refused memory should be tried again at the next commit call, and one refusal within a slot or the delay blocks should not cost the rest of that range. The committed byte figure should count partial successes. Also, claiming a short or long buffer while the table has no memory fails silently; it should raise the long-buffer-full fault.

The commit functions exist so that the audio thread does not have to fault pages in itself. That only works if a refusal from the system is noticed and acted on. `platform::commitMemory` reports a refusal by returning false, and its contract says the pages then come in on first use. So a refusal does not corrupt anything, but it moves the cost to the thread that should be spared it.

In the stripe loop of `LongBufferTable::commitMemory`, the result of each slot's commit only decides whether `mCommittedBytes` grows. The loop header increments `mCommittedStripes` whatever the slots returned. Since that counter is also where the next call starts, a stripe with a refused slot is treated as finished, and the next call at the same rate begins above it. The byte figure is then too low for good, yet nothing uses that to try again.

Take a call where `wanted` is 24 and one slot of stripe 6 is refused. Today the loop ends with `mCommittedStripes` at 24, and a second call with the same `wanted` does not enter the loop at all. The refused slot stays uncommitted until its first write. With the new code the mark stops at 6, stripes 7 to 23 are still committed in the first call, and the second call starts at stripe 6 again. If the system now agrees, the mark moves to 24.

The obvious fix would be to remember which slots failed and retry exactly those. That needs a new member in the class, and the existing state is enough for something simpler. I let `mCommittedStripes` mean the number of whole stripes counted from the bottom without a gap, and every call works from there up to `wanted`. Committing a page that is already in is harmless, because `platform::commitMemory` leaves contents as they are and is safe while other threads use the range. The price is some repeated work above a gap, and it is paid only after a refusal.

I also considered stopping at the first incomplete stripe, which would make the loop shorter. That would be worse than today when a single slot is refused, because the stripes above it are currently attempted in the same call. So a partly committed stripe does not end the pass; it only holds the mark back.

A system that cannot commit at all needs separate thought. The keep-ready thread in the kernel calls `commitAhead`, probably again and again, and going through every wanted stripe each time would be useless work. When a stripe yields no bytes at all, the pass therefore ends. With `wanted` at 24 and everything refused, each call tries the slots of the stripe at the mark and returns. If the cause was a temporary shortage, the next call resumes at that same stripe.

The byte figure needs care once stripes can be visited twice, since adding to `mCommittedBytes` on every visit would count the same memory more than once. I start a local total at `mCommittedStripes` times the bytes of a whole stripe and add what this pass obtains. A later pass can end early while stripes above the gap are still committed from before, so the stored figure takes the larger of its old value and the new total. When nothing is refused, the total is whole stripes times stripe bytes, which is the sum the present loop arrives at.

A smaller form of the same problem sits inside one range. `DelayBlockPool::commitBlocks` asks for all its blocks in one request and ignores the answer, so if any part of that large range is refused, nothing is done for the rest. I add a file-local helper, `commitRange`, that asks for the whole range first and, only if that is refused, goes through it in pieces of 256 KiB. It returns the bytes that were committed.

Asking for the whole range first matters. In the normal case the system receives exactly the request it receives today, so there is no extra call and no new boundary inside a range. For a slot of 600 KiB whose second piece is refused, the present code counts 0 bytes for that slot. The helper tries pieces of 256, 256 and 88 KiB and returns 344 KiB, with only the middle piece left for first use. A refused range of 256 KiB or less is not tried again in the same call, because there is nothing smaller to split it into.

`commitBlocks` still returns nothing, and I keep it that way because its caller in the kernel does not expect an answer. It keeps no record of progress either, so it has no retry of its own; each call asks for the full range from block 0 anyway. What it gains is that one bad piece no longer decides for the whole range, and the new comment says what happens to the pages that are left out.

The other silent failure is in `claimEntry`. When `mBlock` is null, a claim for a short or long buffer returns -1 and records nothing, although the function's contract promises a fault whenever nothing can be claimed. An effect then runs without its delay line and the fault note gives no hint of it. I raise `kFaultLongBufferFull` with `kFaultLongBufferFullSub` before returning, which is the pair a claim without a free slot should already give.

A separate sub-code would distinguish a missing block from a full table. The codes of these pools are declared together in the header, though, and a private code in this file would be easy to overlook. `isEnabled` already tells the two cases apart for anyone who holds the table. I do not raise a fault for a refused commit, because the fault note is for states that cannot happen, whereas a system may legitimately refuse to commit and the engine still works. Kinds 3 and 4 return their index before the null check, so they behave as before.

Locking does not change. `commitMemory` still takes `mCommitLock` on entry and does all its work under it, so the memory cannot be released during a retry. Retries can lengthen the time the lock is held, but only after a refusal, and the committing side is kept off the audio thread. I also correct the comment that says a repeated call touches only stripes added since, and I note at `commitAhead` that it tries refused memory again.

A test can pin the claim easily: on a table that was never initialised, claiming a long buffer should return -1, raise the fault count by one and leave 35 and 28 as the last codes. For the commit side, committing twice at 44100 Hz should leave `committedBytes` unchanged between the calls, which guards against double counting. Forcing a refusal would need a way to make `platform::commitMemory` fail, which the tests probably do not have, so the 24-stripe example above has to be checked by reading or with a substitute platform layer.

@@ -3,8 +3,9 @@
  * work areas and their ring buffers. A long buffer is claimed after init, exchanges samples in
  * transferBlock once per block, and goes back through releaseEntry. Claims publish how many spare
  * stripes they have reached in an atomic, which the committing side reads to keep memory ready
- * ahead of them; a mutex guards the rest of the commit state. Signals come from two free lists,
- * linked by index and chosen by rate code.
+ * ahead of them; a mutex guards the rest of the commit state. Stripe memory that the system refuses
+ * to commit is tried again at the next commit call. Signals come from two free lists, linked by
+ * index and chosen by rate code.
  */
 #include "engine/runtime/KernelMemory.h"
 
@@ -34,6 +35,36 @@
     for (int i = 0; i < n; ++i)
         signal.values[i] = value;
 }
+
+//==============================================================================
+namespace
+{
+// The step in which a refused range is tried again.
+constexpr size_t kCommitPieceBytes = (size_t) 256 * 1024;
+
+// Commits a range and gives the number of bytes that were committed. The whole range is asked for
+// first. Only if the system refuses it does the range go piece by piece, so that one refused piece
+// does not leave all the others to be faulted in on the audio thread.
+size_t commitRange (void* start, size_t bytes) noexcept
+{
+    if (platform::commitMemory (start, bytes))
+        return bytes;
+    // A range of one piece has nothing smaller to try.
+    if (bytes <= kCommitPieceBytes)
+        return 0;
+
+    auto* const first = static_cast<uint8_t*> (start);
+    size_t committed = 0;
+    for (size_t done = 0; done < bytes; done += kCommitPieceBytes)
+    {
+        // The last piece may be shorter: 600 KiB go as 256, 256 and 88.
+        const size_t piece = std::min (kCommitPieceBytes, bytes - done);
+        if (platform::commitMemory (first + done, piece))
+            committed += piece;
+    }
+    return committed;
+}
+} // namespace
 
 //==============================================================================
 DelayBlockPool::DelayBlockPool() noexcept
@@ -91,7 +122,9 @@
 {
     // The clamp keeps the committed range inside mBlocks, whatever count is asked for.
     count = count < 0 ? 0 : (count > kBlockCount ? kBlockCount : count);
-    platform::commitMemory (mBlocks, sizeof (float) * (size_t) count * kBlockFloats);
+    // Pages the system refuses even piece by piece come in on first use; the blocks work all the
+    // same, so there is nothing to report.
+    commitRange (mBlocks, sizeof (float) * (size_t) count * kBlockFloats);
 }
 
 //==============================================================================
@@ -261,9 +294,13 @@
         return index; // other kinds only ask for a free index
 
     // The block is null before init and after freeMemory, and slotAddress would otherwise build a
-    // pointer from it.
+    // pointer from it. A table without memory has no slot to give, so the claim fails with the
+    // same fault as on a full table; isEnabled tells the two apart.
     if (mBlock == nullptr)
+    {
+        KernelFault::raise (kFaultLongBufferFull, kFaultLongBufferFullSub);
         return -1;
+    }
 
     int stripe = -1, slot = -1;
     if (! findSlot (kind, program, stripe, slot))
@@ -419,9 +456,10 @@
     mLastTransferSteps = steps;
 }
 
-// Works through the stripes from the bottom and remembers how far it came, so a repeated call at
-// the same rate touches only stripes added since. The lock is held throughout, so freeMemory
-// cannot take the block away meanwhile.
+// Works through the stripes from the bottom and remembers up to where they are committed without a
+// gap, so a repeated call at the same rate touches only stripes added since and those from the
+// first refused one on. Committing a page twice does no harm: its contents stay as they are. The
+// lock is held throughout, so freeMemory cannot take the block away meanwhile.
 void LongBufferTable::commitMemory (float rate) noexcept
 {
     const std::lock_guard<std::mutex> lock (mCommitLock);
@@ -444,17 +482,38 @@
     wanted = wanted < kStripeCount ? wanted : kStripeCount;
     const size_t longBytes = sizeof (float) * (size_t) entryLength (kKindLong, rate);
     const size_t shortBytes = sizeof (float) * (size_t) entryLength (kKindShort, rate);
-    for (; mCommittedStripes < wanted; ++mCommittedStripes)
-    {
+    const size_t stripeBytes = (size_t) kLongSlots * longBytes + (size_t) kShortSlots * shortBytes;
+
+    // The stripes below mCommittedStripes are whole, so their bytes follow from their number. The
+    // rest is counted afresh in each pass, which keeps a stripe that is tried again from counting
+    // twice.
+    size_t total = (size_t) mCommittedStripes * stripeBytes;
+    bool gapless = true;
+    for (int s = mCommittedStripes; s < wanted; ++s)
+    {
+        size_t got = 0;
         for (int k = 0; k < kLongSlots + kShortSlots; ++k)
         {
             // Only the part of a slot that an entry fills at this rate is committed, not its full
             // capacity.
-            const size_t bytes = k < kLongSlots ? longBytes : shortBytes;
-            if (platform::commitMemory (slotAddress (mCommittedStripes, k), bytes))
-                mCommittedBytes += bytes;
+            got += commitRange (slotAddress (s, k), k < kLongSlots ? longBytes : shortBytes);
         }
-    }
+        total += got;
+
+        // A stripe that gets nothing at all means that the system is out of memory or cannot
+        // commit. The pass ends here, and the next call goes on from the first gap.
+        if (got == 0)
+            break;
+        // A stripe that is committed in part holds the mark back, but the ones above it still get
+        // their memory in this pass.
+        if (got < stripeBytes)
+            gapless = false;
+        else if (gapless)
+            mCommittedStripes = s + 1;
+    }
+    // A pass that ends early does not reach stripes an earlier one committed above the gap, so the
+    // figure never falls at an unchanged rate.
+    mCommittedBytes = std::max (mCommittedBytes, total);
 }
 
 void LongBufferTable::commitAhead() noexcept
@@ -466,7 +525,8 @@
         const std::lock_guard<std::mutex> lock (mCommitLock);
         rate = mCommitRate;
     }
-    // Nothing before the first commit at a known rate (init and rate changes).
+    // Nothing before the first commit at a known rate (init and rate changes). After it, this also
+    // tries again what the system refused in an earlier call.
     commitMemory (rate);
 }
 
